Rework the text helpers behind request headers and URLs. Today a header lookup lower-cases a fresh copy of each name it compares, and its answer depends on the C locale that is set. The Base64 code spells out its bit arithmetic separately for full and partial groups. The authorization value joins user and password in a temporary string before encoding them, and percent-encoding grows its result as it goes. We want header names matched by ASCII rules in any locale, one Base64 routine for all group sizes, and results sized up front. The encoded texts must stay exactly as they are.

These helpers are small, but they run for ordinary requests: the online services build an `Authorization` header from a player's id and password, and path segments and query values go through `PercentEncode`. They all return correct text under the default locale. What bothers me is how they get there, and one hidden dependence on global state, so I treat this as a rewrite of the internals with the public functions left as they are.

`Header` is the place where the result can actually change. It has a local `lower` that copies a name into a new `std::string` and runs `std::tolower` over it. The wanted name is copied once, and then each key is copied until one matches. A lookup that finds its match in the third header therefore builds four temporary strings, just to answer a comparison that needs none.

`std::tolower` also consults the current C locale. The cast to `unsigned char` makes the call well defined, but it does not make the mapping fixed. If a locale maps `I` to something other than `i`, then `AUTHORIZATION` and `Authorization` no longer compare equal, although they are the same header name. Nothing suggests that the program sets such a locale today, but a header lookup should not rest on that.

So I want a tiny `AsciiLower` that moves `A` to `Z` down to `a` to `z` and returns any other character unchanged. `Header` can then compare the key and the wanted name in place with the four-iterator form of `std::equal`. That form also settles names of different lengths: a key that is only a prefix of the wanted name does not match. The loop still returns at the first match, and a missing name still gives an empty string.

Bytes above 127 need a moment of thought, because a plain `char` may be signed. In `AsciiLower` such a byte is either negative or larger than `Z`, and both range checks come out the same way, so it is returned as it is. In the default locale `std::tolower` leaves these bytes alone too, so the visible difference is confined to programs that set another locale.

`Base64` has a different problem, which is repetition. The loop over full groups assembles 24 bits and writes four characters. The branch for one leftover byte assembles its bits again and writes two characters and two pads, and the branch for two leftover bytes does it a third time with three characters and one pad. All three follow a single rule: a group holding `held` bytes gives `held + 1` characters, and pads fill it up to four.

I want that rule written once. `AppendBase64` collects bytes into `bits` and counts them in `held`, and whenever `held` reaches 3 it writes a group. After the last byte it writes one more group if anything is still held. Before writing, it shifts the bits left by `8 * (3 - held)`, so the missing bytes count as zero, exactly as the explicit shifts in the two tail branches do now.

For the single byte `A`, which is 0x41, the present tail branch computes 0x410000 and takes the values 16 and 16 from the top, which gives `QQ==`. In the new routine `bits` is 0x41 and `held` is 1, so the shift is 16 and the value is again 0x410000. The positions 0 and 1 pass the test `i <= held` and give `QQ`, while the positions 2 and 3 give the pads. `Hi` likewise stays `SGk=`, with a shift of 8.

`BasicAuthorization` explains why the routine should take pieces and not one view. At present it builds `pair` from the user, a colon and the password, encodes that into a second string, and then puts `"Basic "` in front of it. The joined string exists only because `Base64` needs contiguous input. With a list of pieces I can start from `"Basic "` and encode the user, `":"` and the password straight after it.

The important property here is that groups run across piece boundaries. For user `a` and password `b` the three pieces are one byte each and together form one full group, so the result has to be `Basic YTpi`, as now. If each piece were encoded separately, every one would get its own padding and the header would be wrong. Since `bits` and `held` live outside the loop over the pieces, the boundaries leave no trace. An empty user or password is simply a piece that contributes no bytes.

I considered a small encoder class with separate append and finish steps. It would work, but a caller could forget the last step and lose the tail, and only two functions need it. A function that receives all pieces at once cannot be left half finished. It can also add up their sizes before writing, so the reservation keeps the present rounding of `(size + 2) / 3 * 4` and adds whatever `out` already holds.

`PercentEncode` keeps its byte-by-byte loop and its upper-case hex digits. I only move the test for unreserved characters into `IsUnreserved`, because I need it twice: once to count the bytes that stay, and once to decide what to write. The count gives the exact length, since an escaped byte takes three characters. For `a/b` two bytes stay and one is escaped, so 2 + 3 = 5 characters are reserved, and the result is `a%2Fb`. The present code gives the same text but lets `out` grow on demand. Reserving three times the input would avoid the first pass, but it would waste most of that space on ordinary names.

The supporting changes are few. `<cctype>` is no longer needed once `std::tolower` goes, and the new code wants `<cstddef>`, `<cstdint>` and `<initializer_list>`. The three helpers sit in an unnamed namespace, so the functions that other code calls keep their signatures. The comment at the top should state the ASCII rule, so that nobody brings the locale-dependent call back later.

Tests should pin the texts more than the structure. `Base64` deserves inputs of zero to four bytes plus a byte above 127, and `BasicAuthorization` deserves user and password lengths that put the colon at each position within a group, compared with `Base64` of the joined string. For `Header` I would check mixed case, a repeated name, and a key that is a prefix of the wanted name. `PercentEncode` needs a slash, a multi-byte UTF-8 letter, and a text made only of unreserved characters. A locale test is possible, but it depends on which locales a machine has installed, so I would leave it out.

@@ -3,14 +3,57 @@
  * headers and URLs. An HttpCall holds the id that Start gave and uses it to query or cancel at the
  * same client, which must therefore outlive the call. In FakeHttpClient being in the queue is what
  * makes a request pending: Start appends it, Cancel removes it, and Poll takes it out to answer
- * it.
+ * it. Header names and URL characters are told apart by ASCII value, whatever locale is set, and
+ * each encoding reserves room for its whole result before writing it.
  */
 #include "platform/Http.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 
 namespace sotka {
+
+namespace {
+
+// std::tolower follows the C locale; the names of headers do not.
+constexpr char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The characters that PercentEncode leaves as they are.
+constexpr bool IsUnreserved(char c) {
+    const char low = AsciiLower(c);
+    return (low >= 'a' && low <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.' || c == '~';
+}
+
+// Appends the Base64 text of the pieces to `out`, encoding them as if they were one string.
+void AppendBase64(std::string& out, std::initializer_list<std::string_view> pieces) {
+    static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::size_t size = 0;
+    for (const std::string_view piece : pieces) size += piece.size();
+    // Rounds up to whole groups of four characters: 4 bytes reserve (4 + 2) / 3 * 4 = 8.
+    out.reserve(out.size() + (size + 2) / 3 * 4);
+
+    std::uint32_t bits = 0;
+    int held = 0;  // bytes in `bits`, which may come from different pieces
+    // A group of `held` bytes gives held + 1 characters, and pads fill it up to four: "A" (0x41)
+    // becomes "QQ==" and "Hi" becomes "SGk=".
+    const auto writeGroup = [&] {
+        const std::uint32_t n = bits << (8 * (3 - held));
+        for (int i = 0; i < 4; ++i) out += i <= held ? kAlphabet[(n >> (18 - 6 * i)) & 63] : '=';
+        bits = 0;
+        held = 0;
+    };
+    for (const std::string_view piece : pieces) {
+        for (const char ch : piece) {
+            bits = (bits << 8) | static_cast<unsigned char>(ch);
+            if (++held == 3) writeGroup();
+        }
+    }
+    if (held > 0) writeGroup();
+}
+
+}  // namespace
 
 std::string_view MethodName(HttpMethod method) {
     switch (method) {
@@ -27,16 +70,10 @@
 }
 
 std::string HttpRequest::Header(std::string_view name) const {
-    auto lower = [](std::string_view s) {
-        std::string out(s);
-        // tolower is undefined for negative values, which a plain char above 127 may be.
-        for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        return out;
-    };
-    const std::string want = lower(name);
+    const auto sameLetter = [](char a, char b) { return AsciiLower(a) == AsciiLower(b); };
     // The first match wins when a name is repeated.
     for (const auto& [key, value] : headers)
-        if (lower(key) == want) return value;
+        if (std::equal(key.begin(), key.end(), name.begin(), name.end(), sameLetter)) return value;
     return {};
 }
 
@@ -81,54 +118,29 @@
 }
 
 std::string Base64(std::string_view bytes) {
-    static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
-    // Rounds up to whole groups of four characters: 4 bytes reserve (4 + 2) / 3 * 4 = 8.
-    out.reserve((bytes.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    // Written as i + 2 < size because size - 2 would wrap round for inputs shorter than two bytes.
-    for (; i + 2 < bytes.size(); i += 3) {
-        const auto n = (static_cast<unsigned char>(bytes[i]) << 16) | (static_cast<unsigned char>(bytes[i + 1]) << 8) |
-                       static_cast<unsigned char>(bytes[i + 2]);
-        out += kAlphabet[(n >> 18) & 63];
-        out += kAlphabet[(n >> 12) & 63];
-        out += kAlphabet[(n >> 6) & 63];
-        out += kAlphabet[n & 63];
-    }
-    // One byte left gives two characters and two pads: "A" (0x41) becomes "QQ==". Two left give
-    // three and one pad: "Hi" becomes "SGk=".
-    if (i + 1 == bytes.size()) {
-        const auto n = static_cast<unsigned char>(bytes[i]) << 16;
-        out += kAlphabet[(n >> 18) & 63];
-        out += kAlphabet[(n >> 12) & 63];
-        out += "==";
-    } else if (i + 2 == bytes.size()) {
-        const auto n = (static_cast<unsigned char>(bytes[i]) << 16) | (static_cast<unsigned char>(bytes[i + 1]) << 8);
-        out += kAlphabet[(n >> 18) & 63];
-        out += kAlphabet[(n >> 12) & 63];
-        out += kAlphabet[(n >> 6) & 63];
-        out += '=';
-    }
+    AppendBase64(out, {bytes});
     return out;
 }
 
 std::string BasicAuthorization(std::string_view user, std::string_view password) {
-    std::string pair(user);
-    pair += ':';
-    pair += password;
+    std::string out = "Basic ";
     // For user "a" and password "b" this is "Basic YTpi".
-    return "Basic " + Base64(pair);
+    AppendBase64(out, {user, ":", password});
+    return out;
 }
 
 std::string PercentEncode(std::string_view text) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
+    // An escaped byte takes three characters: "a/b" becomes "a%2Fb" and reserves 2 + 3 = 5.
+    const auto kept = static_cast<std::size_t>(std::count_if(text.begin(), text.end(), IsUnreserved));
+    out.reserve(kept + 3 * (text.size() - kept));
     for (const char ch : text) {
         // Works byte by byte, so a UTF-8 "é" becomes "%C3%A9". A slash is escaped as well, so a
         // whole URL must not be passed through here.
         const auto c = static_cast<unsigned char>(ch);
-        const bool alnum = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-        if (alnum || c == '-' || c == '_' || c == '.' || c == '~') {
+        if (IsUnreserved(ch)) {
             out += ch;
         } else {
             out += '%';
